The resolver tests mostly use clear hits and clear refusals, so inputs at the edge of a rule are hardly covered. A resource exactly as large as the cap is checked only for data URLs, for example. Please pin down resources of exactly the cap from each source, partial and bare content ids, attachment names that hold an escape, are absolute or match a file in the folder, a fetch that fails, a base folder that is missing or is a file, and empty data payloads. An off-by-one or a changed lookup order should then fail a test. The resolver itself stays as it is.

The tests cover the ordinary paths, but they leave the borders of several rules open. The end of the size cap test shows this well. With a cap of 4 it refuses a five-byte remote image and `data:,12345`, and then accepts `data:,1234`. So the data URL is the one source whose accepting side is checked there, and a size comparison that is off by one for another source could go unnoticed.

The need is therefore in the tests and not in the resolver. The resolver's contract says that no resource larger than `MaxResourceSize` is served, so a resource of exactly that size has to be served. I take each new expectation from that contract or from a check that already stands here. Where neither settles an outcome, I do not assert one, because a test should not turn a guess into a rule.

For the cap I add a test beside the existing one, because the existing test is about refusals. With a cap of 4, a part, an attachment and a fetched image of `1234` must each be served with all four bytes. A comparison that refused at equality would pass the present five-byte refusals, since 5 is over 4 in either reading. It would fail on the four-byte resources.

The file in the message folder needs a different approach, because its size is fixed by the fixture. `inline.png` holds the six bytes `inside`, so I move the cap and keep the file. At 5 the file is one byte over and must be refused, and at 6 it fits exactly and must be served. I do not move the cap in this way for parts or attachments. Whether their size is looked at again after registration is a separate question, and I do not want this test to answer it by accident.

Content ids get two kinds of edge. The part registered as `a b@x` is looked up today as `cid:a%20b@x`, which carries no brackets. I add `cid:<A%20B@X>`, so a bracketed address in another letter case has to find a part that was added without brackets. The result must again be `spaced`.

The other kind is the near miss. Today the refusal next to that lookup is `cid:other@01D0`, which is a completely different id. A prefix match would still refuse it, yet would wrongly accept `cid:image001.png`. I add that prefix, an id with one extra character, the id without its scheme, and the two forms `cid:` and `cid:<>` that name nothing. All of them must be refused, and the refusal helper then also checks that the buffer is empty.

Attachments are found by an address that equals their name, as written or percent-decoded. The as-written half matters when the name itself contains an escape. If the name is `a%20b.gif`, a lookup that used only the decoded address would search for `a b.gif` and miss it. The new test expects `a%20b.gif` to give `escaped name` and `a b.gif` to be refused.

An attachment may also carry an absolute name. The first remote address in the consent test is refused because nothing has been allowed yet. When the message carries an attachment under that same address, it must be served without any consent, since nothing is fetched. The address that differs only in its `https` scheme stays refused, which shows that the match is on the whole name.

Precedence needs its own test. The contract sends a relative address to the folder only when it names no attachment. I first resolve `inline.png` and expect `inside`, then register an attachment of the same name and expect `attached`. Starting with the file is deliberate: it proves that both candidates exist, so the second result can only come from the order of the lookup.

In the consent test, the callback is currently reached once, for one `https` image, and the count at the end is 1. I add an `http` image after consent, so the count becomes 2. I also request an image address as `hrkOther`, which must be refused because consent covers images only. The comment about which requests never reach the callback has to include that kind, or it would no longer describe the count.

A callback that reports failure is a separate case. The new callback counts its call and returns false without touching the buffer. The resolver must then refuse the address, and the count must be 1, so the refusal really comes after the fetch. I do not let the callback leave partial bytes behind, because what happens to them is not stated in the contract I rely on. A lookup of `inline.png` afterwards shows that the failure affects that address alone.

Without a base folder, the present test only shows that no file is read. I extend it with a part, an attachment and a data URL, because a resolver that refused everything would satisfy the present checks. I then try two unusable base folders, a missing one and the path of a file, and both must read no file. I also check `CanonicalFolder` directly: a trailing slash, a `..` and a link must all lead to the same folder text, which a lookup through the resolver would not show.

For data URLs, the table gains an empty payload, a payload with a second comma, and a bare `data:`. `data:text/css,` is a valid address with no bytes, so the result is true with empty data, while `data:` has no comma and is refused. `data:text/plain,a,b` must give `a,b`, because only the first comma ends the header. Splitting at the last comma would lose the start of the payload.

The Base64 cap is checked today with one and two padding characters on eight-character payloads. I add `QUJD`, which holds three bytes, so it passes a cap of 3 and fails a cap of 2. `QQ==` holds one byte, so it passes 1 and fails 0. With a cap of 0 the empty payload still passes. I leave out percent escapes measured against the cap, because I would have to check first how their size is counted. The comment at the top of the file also has to mention the folder checks, and no present check is loosened.

@@ -2,8 +2,8 @@
  * Resolves the resource URLs of a mail message to bytes and checks what is served and what is
  * refused. The fixture builds a message folder on disk and a resolver over it; a test may register
  * parts, attachments or a fetch callback, then goes through the Resolve helper, which shares one
- * buffer with the checks that follow. The last tests use a resolver without a folder and decode
- * data URLs directly.
+ * buffer with the checks that follow. The last tests use resolvers without a usable folder, make
+ * folder names canonical and decode data URLs directly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
   ASSERT_TRUE(Resolve(u"cid:a%20b@x"));
   EXPECT_EQ(Content, "spaced");
   EXPECT_FALSE(Resolve(u"cid:other@01D0"));
+  // This part was added without brackets, and the address may still carry them.
+  ASSERT_TRUE(Resolve(u"cid:<A%20B@X>"));
+  EXPECT_EQ(Content, "spaced");
+  // The whole id has to match, behind its scheme; "cid:" alone names no part.
+  for (StringView url : {StringView(u"cid:image001.png"), StringView(u"cid:image001.png@01D0x"),
+                         StringView(u"image001.png@01D0"), StringView(u"cid:"), StringView(u"cid:<>")})
+    EXPECT_FALSE(Resolve(url)) << qvx::StringToUtf8(url);
 }
 
 TEST_F(MailResolverTest, FindsAttachmentsByName)
@@ -95,6 +102,31 @@
   EXPECT_EQ(Content, "gif bytes");
   ASSERT_TRUE(Resolve(u"logo%201.gif"));
   EXPECT_EQ(Content, "gif bytes");
+}
+
+TEST_F(MailResolverTest, MatchesAttachmentNamesAsWritten)
+{
+  // The name itself holds an escape, so only the address as written equals it; decoded, the same
+  // address would ask for "a b.gif".
+  Resolver.AddAttachment(u"a%20b.gif", "escaped name");
+  ASSERT_TRUE(Resolve(u"a%20b.gif"));
+  EXPECT_EQ(Content, "escaped name");
+  EXPECT_FALSE(Resolve(u"a b.gif"));
+  // An absolute name is matched the same way, and what the message carries needs no consent.
+  Resolver.AddAttachment(u"http://example.com/track.png", "located");
+  ASSERT_TRUE(Resolve(u"http://example.com/track.png"));
+  EXPECT_EQ(Content, "located");
+  EXPECT_FALSE(Resolve(u"https://example.com/track.png"));
+}
+
+TEST_F(MailResolverTest, PrefersAttachmentsToFilesOfTheSameName)
+{
+  // The first lookup shows that the file is there to be found.
+  ASSERT_TRUE(Resolve(u"inline.png"));
+  EXPECT_EQ(Content, "inside");
+  Resolver.AddAttachment(u"inline.png", "attached");
+  ASSERT_TRUE(Resolve(u"inline.png"));
+  EXPECT_EQ(Content, "attached");
 }
 
 TEST_F(MailResolverTest, RemoteImagesNeedTheHostsConsent)
@@ -109,12 +141,29 @@
   });
   ASSERT_TRUE(Resolve(u"https://example.com/a.png"));
   EXPECT_EQ(Content, "remote");
-  // Consent covers images only.
+  ASSERT_TRUE(Resolve(u"http://example.com/track.png"));
+  EXPECT_EQ(Content, "remote");
+  // Consent covers images only, and the kind decides, not the extension in the address.
   EXPECT_FALSE(Resolve(u"https://example.com/a.css", hrkStyleSheet));
   EXPECT_FALSE(Resolve(u"https://example.com/a.js", hrkScript));
   EXPECT_FALSE(Resolve(u"https://example.com/a.woff", hrkFont));
-  // The style sheet, script and font requests were refused without reaching the callback.
+  EXPECT_FALSE(Resolve(u"https://example.com/a.png", hrkOther));
+  // The requests of these four kinds were refused without reaching the callback.
+  EXPECT_EQ(fetched, 2);
+}
+
+TEST_F(MailResolverTest, FailedFetchIsARefusal)
+{
+  int fetched = 0;
+  Resolver.AllowRemoteImages([&fetched](StringView, RawByteString&) {
+    ++fetched;
+    return false;
+  });
+  EXPECT_FALSE(Resolve(u"https://example.com/a.png"));
   EXPECT_EQ(fetched, 1);
+  // The failure concerns that address alone.
+  ASSERT_TRUE(Resolve(u"inline.png"));
+  EXPECT_EQ(Content, "inside");
 }
 
 TEST_F(MailResolverTest, CapsTheSizeOfEveryResource)
@@ -136,6 +185,28 @@
   EXPECT_EQ(Content, "1234");
 }
 
+TEST_F(MailResolverTest, ServesResourcesOfExactlyTheCap)
+{
+  Resolver.MaxResourceSize = 4;
+  Resolver.AddPart(u"full", "1234");
+  Resolver.AddAttachment(u"full.gif", "1234");
+  Resolver.AllowRemoteImages([](StringView, RawByteString& content) {
+    content = "1234";
+    return true;
+  });
+  for (StringView url : {StringView(u"cid:full"), StringView(u"full.gif"),
+                         StringView(u"http://example.com/big.png")}) {
+    ASSERT_TRUE(Resolve(url)) << qvx::StringToUtf8(url);
+    EXPECT_EQ(Content, std::string(4, '1').replace(1, 3, "234"));
+  }
+  // The file keeps its six bytes, so here the cap moves: one byte short, then an exact fit.
+  Resolver.MaxResourceSize = 5;
+  EXPECT_FALSE(Resolve(u"inline.png"));
+  Resolver.MaxResourceSize = 6;
+  ASSERT_TRUE(Resolve(u"inline.png"));
+  EXPECT_EQ(Content, "inside");
+}
+
 TEST_F(MailResolverTest, ScriptsAndControlsAreTheHostsChoice)
 {
   EXPECT_FALSE(Resolver.ScriptsAllowed());
@@ -153,6 +224,40 @@
   RawByteString content;
   EXPECT_FALSE(resolver.Resolve(u"a.png", hrkImage, content));
   EXPECT_FALSE(resolver.Resolve(temp / u"a.png", hrkImage, content));
+  // Parts, attachments and data URLs do not depend on a folder.
+  resolver.AddPart(u"p", "part");
+  resolver.AddAttachment(u"a.png", "attached");
+  ASSERT_TRUE(resolver.Resolve(u"cid:p", hrkImage, content));
+  EXPECT_EQ(content, "part");
+  ASSERT_TRUE(resolver.Resolve(u"a.png", hrkImage, content));
+  EXPECT_EQ(content, "attached");
+  ASSERT_TRUE(resolver.Resolve(u"data:,x", hrkImage, content));
+  EXPECT_EQ(content, "x");
+}
+
+TEST(MailResolver, UnusableBaseFolderReadsNoFile)
+{
+  TempFolder temp;
+  temp.File(u"a.png", u"a");
+  // One base does not exist, the other is a file.
+  for (const String& base : {temp / u"missing", temp / u"a.png"}) {
+    THtMailUrlResolver resolver(base);
+    RawByteString content;
+    EXPECT_FALSE(resolver.Resolve(u"a.png", hrkImage, content)) << qvx::StringToUtf8(base);
+  }
+}
+
+TEST(MessageFolder, HasOneCanonicalName)
+{
+  TempFolder temp;
+  temp.Folder(u"msg/sub");
+  temp.Link(u"link", temp / u"msg");
+  const std::string folder = CanonicalFolder(temp / u"msg");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  for (StringView name : {StringView(u"msg/"), StringView(u"msg/sub/.."), StringView(u"link")})
+    EXPECT_EQ(CanonicalFolder(temp / name), folder) << qvx::StringToUtf8(name);
+  EXPECT_TRUE(CanonicalFolder(temp / u"missing").empty());
 }
 
 TEST(DataURL, DecodesBase64AndPercentForms)
@@ -166,7 +271,11 @@
   // A plus sign stays, and so do a malformed %zz and a lone % at the end; a raw é becomes its two
   // UTF-8 bytes. Without a comma the URL is refused, and the media type of a refused row is not
   // compared.
+  // Only the first comma ends the header, and nothing after it is an empty payload, not a refusal.
   const Case cases[] = {
+      {u"data:text/css,", true, "", u"text/css"},
+      {u"data:text/plain,a,b", true, "a,b", u"text/plain"},
+      {u"data:", false, "", u""},
       {u"data:text/css;base64,YSB7Y29sb3I6cmVkfQ==", true, "a {color:red}", u"text/css"},
       {u"DATA:image/png;charset=x;BASE64,QUJD", true, "ABC", u"image/png"},
       {u"data:,a%20b+c%zz%", true, "a b+c%zz%", u""},
@@ -194,6 +303,16 @@
   EXPECT_FALSE(DecodeDataURL(u"data:;base64,QUJDREU=", 4, data));
   EXPECT_FALSE(DecodeDataURL(u"data:,ABCDE", 4, data));
   EXPECT_TRUE(data.empty());
+  // Four characters hold three bytes without "=" and one byte with two of them.
+  EXPECT_TRUE(DecodeDataURL(u"data:;base64,QUJD", 3, data));
+  EXPECT_EQ(data, "ABC");
+  EXPECT_FALSE(DecodeDataURL(u"data:;base64,QUJD", 2, data));
+  EXPECT_TRUE(DecodeDataURL(u"data:;base64,QQ==", 1, data));
+  EXPECT_EQ(data, "A");
+  EXPECT_FALSE(DecodeDataURL(u"data:;base64,QQ==", 0, data));
+  // An empty payload fits even a cap of zero.
+  EXPECT_TRUE(DecodeDataURL(u"data:,", 0, data));
+  EXPECT_TRUE(data.empty());
 }
 
 }  // namespace
